The RIFF fuzz target walks chunks with the mmio reading calls but never calls the mmio writing calls itself, so fuzzed chunk trees do not test creating chunks, writing sizes and pad bytes, or nesting. It also ignores how many bytes it reads from a chunk. We want the chunks met in the walk, within its existing depth and count limits, to be written out through the mmio calls and read back as the same chunks: same nesting, identifiers, form types and data. Any difference or short read should abort. The existing checks must stay.

Walk enters a chunk with mmioDescend, checks that it lies inside the data and inside its parent, recurses into RIFF and LIST chunks, reads up to 64 bytes and leaves with mmioAscend. The result of that mmioRead is ignored, so a reader that returned too few bytes for a chunk it had just accepted would pass. mmioCreateChunk, mmioWrite and the writing side of mmioAscend are not called here at all, although Riff.h makes clear promises about them: mmioAscend writes the size and the pad byte, and a memory file opened for writing with a null buffer grows its own block.

Walk already visits exactly the structure a writer needs, so I let it mirror each chunk into a second handle as it goes. It creates the chunk with the matching flag, writes the data of a plain chunk, recurses for a RIFF or LIST chunk, and then ascends the writer. The order of calls is the one a real program would use to build a nested file, so the size of a parent is written only after its children are complete.

To compare the two sides, Walk also records what it meets: depth, identifier, form or list type, and the data of plain chunks. Walking the written block a second time, with no writer, gives a second list, and the two lists must be equal. Comparing the raw bytes of input and copy would be simpler but wrong. The input may end in bytes that form no chunk, and it may lack a pad byte, so a correct copy can differ from it byte for byte.

For the same reason I do not record the size of a RIFF or LIST chunk. Take a RIFF chunk of type WAVE holding one chunk "abcd" with the three bytes 01 02 03, where the RIFF size is 15 because it does not count a pad byte. The writer pads the child, so the RIFF size in the copy is 16. The records still agree: the RIFF entry has type WAVE and no data, and the child at depth 1 has those three bytes.

A second example is a bare "abcd" chunk of size 3 with no pad, 11 bytes in all. Under the present lines the walk enters it, reads into the 64-byte buffer without looking at the count, and ascends. Under the new lines mmioRead must return 3, the writer should produce 12 bytes including the pad, and the second walk must yield one record at depth 0 with the same three bytes. A writer that stored size 4 or dropped the last byte would then abort.

The limits need care, because a copy must not look different merely because the walk stopped early. A container at depth 8 is recorded and written with its type, but its children are skipped, so the copy holds an empty container there and the second walk records the same thing. The limit of 256 chunks per level works alike: whatever the first walk did not enter is not written either.

Empty cases must not cause false alarms. A chunk of size 0 skips both mmioRead and mmioWrite, so no null buffer is passed for it. If the input holds no chunk, the written block is empty, and opening it for reading may well be refused; both lists are then empty and equal. If the writer fails to open, nothing is written, and the comparison aborts as soon as the input had a chunk.

The allocation for the data of a chunk comes after the bounds check against the size of the data, so a false size cannot cause a huge buffer. I keep the 64-byte read, because it still runs past the end of short chunks and exercises mmioAscend from an odd position. The opening comment has to mention the copy, and std::move needs the utility header.

@@ -1,11 +1,13 @@
 // Fuzz target of the RIFF reader and the media readers built on it: any input
 // is walked chunk by chunk with the mmio calls (every chunk entered lies
-// inside its parent), and read as WAV, MIDI and AVI data. Each reader either
+// inside its parent, and a copy made with the mmio writing calls reads back
+// as the same chunks), and read as WAV, MIDI and AVI data. Each reader either
 // refuses it with EMMFormatError or returns what it promises: a wave whose
 // format plays and whose data is whole frames taken from the input, and that
 // writes and reads back unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/mm/MediaFiles.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-void Walk(plat::HMMIO h, const plat::TMMCKInfo* parent, int depth, size_t size) {
+// A chunk as Walk met it. RIFF and LIST chunks have a type and no data here:
+// the chunks inside them follow as records one level deeper.
+struct TSeenChunk {
+  int Depth = 0;
+  plat::FOURCC Id = 0;
+  plat::FOURCC Type = 0;
+  std::vector<uint8_t> Data;
+
+  bool operator==(const TSeenChunk&) const = default;
+};
+
+// Records the chunks it enters in `seen` and, when `writer` is not 0, writes
+// the same chunks there.
+void Walk(plat::HMMIO h, const plat::TMMCKInfo* parent, int depth, size_t size, plat::HMMIO writer,
+          std::vector<TSeenChunk>& seen) {
   if (depth > 8) return;
   for (int count = 0; count < 256; ++count) {
     plat::TMMCKInfo ck;
@@ -23,7 +39,19 @@
     if (parent != nullptr &&
         static_cast<uint64_t>(ck.dwDataOffset) + ck.cksize > static_cast<uint64_t>(parent->dwDataOffset) + parent->cksize)
       std::abort();
-    if (ck.ckid == plat::FOURCC_RIFF || ck.ckid == plat::FOURCC_LIST) Walk(h, &ck, depth + 1, size);
+    const bool nested = ck.ckid == plat::FOURCC_RIFF || ck.ckid == plat::FOURCC_LIST;
+    std::vector<uint8_t> body(nested ? 0 : ck.cksize);
+    const int32_t length = static_cast<int32_t>(body.size());
+    if (length > 0 && plat::mmioRead(h, body.data(), length) != length) std::abort();
+    plat::TMMCKInfo made = ck;
+    if (writer != 0) {
+      const uint32_t flags = !nested ? 0 : ck.ckid == plat::FOURCC_RIFF ? plat::MMIO_CREATERIFF : plat::MMIO_CREATELIST;
+      if (plat::mmioCreateChunk(writer, &made, flags) != plat::MMSYSERR_NOERROR) std::abort();
+      if (length > 0 && plat::mmioWrite(writer, body.data(), length) != length) std::abort();
+    }
+    seen.push_back({depth, ck.ckid, nested ? ck.fccType : 0, std::move(body)});
+    if (nested) Walk(h, &ck, depth + 1, size, writer, seen);
+    if (writer != 0 && plat::mmioAscend(writer, &made) != plat::MMSYSERR_NOERROR) std::abort();
     uint8_t buffer[64];
     plat::mmioRead(h, buffer, sizeof buffer);
     if (plat::mmioAscend(h, &ck) != plat::MMSYSERR_NOERROR) std::abort();
@@ -39,8 +67,21 @@
   info.pchBuffer = reinterpret_cast<char*>(copy.data());
   info.cchBuffer = static_cast<int32_t>(copy.size());
   if (plat::HMMIO h = plat::mmioOpen(nullptr, &info, plat::MMIO_READ); h != 0) {
-    Walk(h, nullptr, 0, copy.size());
+    std::vector<TSeenChunk> seen, back;
+    plat::TMMIOInfo grown;  // no block given: the writer grows its own
+    grown.fccIOProc = plat::FOURCC_MEM;
+    plat::HMMIO writer = plat::mmioOpen(nullptr, &grown, plat::MMIO_WRITE);
+    Walk(h, nullptr, 0, copy.size(), writer, seen);
     plat::mmioClose(h);
+    std::vector<uint8_t> written = plat::mmioGetMemory(writer);
+    plat::mmioClose(writer);
+    info.pchBuffer = reinterpret_cast<char*>(written.data());
+    info.cchBuffer = static_cast<int32_t>(written.size());
+    if (plat::HMMIO reader = plat::mmioOpen(nullptr, &info, plat::MMIO_READ); reader != 0) {
+      Walk(reader, nullptr, 0, written.size(), 0, back);
+      plat::mmioClose(reader);
+    }
+    if (back != seen) std::abort();
   }
   try {
     plat::TWaveSound sound = plat::ReadWave(copy.data(), copy.size());
